The wheel card on the home hub forgets everything when the user leaves it. Someone who typed in their own choices and went back to the hub finds a new set of random names the next time they open the card, and the remove-winner switch is back at its default.

Reopening the card should bring back the options and the switch as the last wheel was left, for the current run only. A wheel that was neither edited nor spun should still open with fresh random names, and so should one left with too few options. Wheels opened from the snap entry and the scout stay as they are.

The wheel card is the `HomeTool::wheel` case of `makeToolScreen`. Today it calls `makeWheelScreen(services, {}, QStringLiteral("wheel"))`, so every opening passes an empty option list. An empty list makes `WheelScreen` start with 4 to 6 random catalogue names. The widget is new on each call and nothing survives the old one, so the user's edits are lost with the page.

Take a user who replaces the random names with pasta, sushi and tacos, goes back to the hub and opens the card again. Under the present lines the second wheel receives `{}` and shows 4 to 6 random names. With the change it receives pasta, sushi and tacos, in the order in which they were left.

The memory belongs in this file because this is where the card's wheel is built and where its options are chosen. `WheelScreen` already offers what I need from outside: `options()`, `removeWinnerAfterSpin()`, its setter and the `winnerShown` signal. The screen therefore needs no new member, and the hub does not have to know that anything is remembered.

I keep the state in a small struct behind a `std::shared_ptr`, created in `makeHomeActions` and captured by the `makeToolScreen` lambda. A function-local static would also work, but it would leak options between separate sets of actions, and tests call `makeHomeActions` many times. With the shared pointer, each set of actions has its own memory, while copies of one `HomeActions` share it. `appHomeActions` feeds the start-up environment once, so in the app the memory lasts for the run. I do not write it to the preferences, because that would introduce a stored format nobody has asked for.

The harder question is when to read the wheel. `WheelScreen` has no signal for an option edit. `faceTextureApplied` comes close, but it fires only once a painted face is applied, so an edit made just before leaving could be missed, and I cannot be sure that it fires for an emptied wheel. The switch has no signal at all. Reading the screen at the moment it is left covers both.

So I attach a `QObject` child to the screen and install it as an event filter. It records on `QEvent::Hide` and on `QEvent::DeferredDelete`, which both reach the filter while the screen is still whole. A wheel that is hidden because another page covers it is recorded too, which is harmless, since a later hide simply records again. The filter always returns `false`, so the screen handles its events as before.

One lifetime trap needs care. If a `Hide` reached the filter from inside the `QWidget` destructor, the `WheelScreen` part would already be gone and `options()` would read a destroyed member. The filter therefore goes through `qobject_cast<WheelScreen*>(watched)`. By then the object reports the meta-object of `QWidget`, the cast gives null and nothing is read. The filter holds its own reference to the memory, so it does not matter whether the actions or the screen go first.

A page that is deleted outright while still visible would deliver neither event in time. The page stack probably hides pages or uses `deleteLater()`, but that still has to be checked. As a second recording point I use `winnerShown`, so the options of a wheel that has been spun are kept even in that case.

Not every wheel should be remembered. If a user only opens the card, glances at the random names and leaves, the next opening should offer new names, as it does today. I keep the list the screen opened with and compare it with the list at recording time. The wheel counts as used once the two differ or once a winner has been shown. The flag stays set after that, because otherwise a user who edits, hides the page, and then undoes the edit would leave the older edited list in the memory.

A used wheel can also end with too few options, for example after "clear all" or after the switch has removed winners one by one. Bringing back a wheel that cannot spin would be a poor start, so a list shorter than `WheelScreen::kMinOptions` empties the remembered options. With pasta, sushi and tacos remembered, clearing the wheel and leaving stores an empty list, and the next opening passes that empty list and gets random names. This also gives the user a natural way back to fresh names.

The switch follows a simpler rule: it is recorded whenever the wheel is, whether or not the options were touched, since it is a setting and not content. It is held as `std::optional<bool>`, so before the first recording the screen's own default applies. On opening I call `setRemoveWinnerAfterSpin` only when the remembered value differs from what the new screen already has. The screen has just been built and is not busy, so the setter is not refused.

I put all this in a separate `makeCardWheel` and do not extend `makeWheelScreen`. The latter also serves the snap entry and the scout, whose options come from their own pages, and a scout's places should not turn up on the wheel card. `makeCardWheel` calls `makeWheelScreen`, so the option workshop is attached exactly as before and the decision type stays "wheel".

For callers, the first opening from a fresh `HomeActions` is unchanged: the memory is empty, the screen gets an empty list and the switch is not touched. The return type is still a new `QWidget*` per call. The only visible difference is on a later opening of the wheel card from the same actions, which is what is being asked for. When two card wheels exist at once, the one recorded last wins, which is acceptable because the hub probably shows one at a time.

A test should open the wheel through `makeToolScreen`, set three options with `editOptions`, turn the switch on, hide and delete the page, and check that a second wheel has the same three options and the switch on. Further cases are an emptied wheel, after which the next one has 4 to 6 options again, and a second set of actions, which must not see the first one's list. It is also worth checking that a wheel made for the snap entry leaves the card's memory alone.

@@ -3,9 +3,10 @@
  * share button on demand over the app services. The callbacks capture either a copy of `services`
  * or references to single services taken from it, so those services must outlive the returned
  * actions. makeToolScreen maps each HomeTool to a new screen, and every wheel-based tool goes
- * through makeWheelScreen so the option workshop is attached the same way each time. The file also
- * holds the thin adapters that forward start-up's analytics and advertising hooks to the service
- * instances, and the function that registers them.
+ * through makeWheelScreen so the option workshop is attached the same way each time. The wheel card
+ * also remembers, for as long as its actions live, how its last wheel was left, and opens the next
+ * one that way. The file also holds the thin adapters that forward start-up's analytics and
+ * advertising hooks to the service instances, and the function that registers them.
  */
 #include "app/live_home_actions.h"
 
@@ -43,6 +44,14 @@
 #include "toolkit/base/fire_and_forget.h"
 #include "toolkit/base/scheduler.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vaylo {
 namespace {
 
@@ -58,8 +67,72 @@
     return request;
 }
 
+// What the wheel card brings back when it is opened again: how its last wheel was left. It lives
+// as long as the actions that open the card and is never stored, so a new run starts without it.
+struct WheelCardMemory {
+    // Empty: nothing worth bringing back, so the wheel picks random options of its own.
+    QStringList options;
+    // The remove-winner switch; no value until a wheel has been recorded.
+    std::optional<bool> removeWinner;
+};
+
+// Records in the card's memory how a wheel is left. It is a child of the wheel it watches and
+// shares the memory with the actions, so either of the two may go first.
+class WheelCardRecorder final : public QObject {
+public:
+    WheelCardRecorder(WheelScreen& screen, std::shared_ptr<WheelCardMemory> memory)
+        : QObject(&screen), m_memory(std::move(memory)), m_openingOptions(screen.options()) {
+        // A spun wheel counts as used even when its options were never edited.
+        connect(&screen, &WheelScreen::winnerShown, this, [this, &screen] {
+            m_used = true;
+            record(screen);
+        });
+        screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wheel has no signal for an edit or for its switch, so it is read as it is left:
+        // when it is hidden, or when its deferred deletion is about to run.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) {
+            // Null once the WheelScreen part is destroyed: a hide sent from the base class's
+            // destructor must not read the options any more.
+            if (const auto* screen = qobject_cast<WheelScreen*>(watched)) {
+                record(*screen);
+            }
+        }
+        return false;
+    }
+
+private:
+    void record(const WheelScreen& screen) {
+        // The switch is a setting, so it is kept even when the options were left alone.
+        m_memory->removeWinner = screen.removeWinnerAfterSpin();
+
+        // Untouched options are not kept: random ones are to be drawn anew next time, and
+        // remembered ones are in the memory already. Once used, a wheel stays used, so that
+        // undoing an edit recorded earlier is recorded as well.
+        const QStringList& options = screen.options();
+        m_used = m_used || options != m_openingOptions;
+        if (!m_used) {
+            return;
+        }
+        if (options.size() < WheelScreen::kMinOptions) {
+            // Too few to spin: the next wheel starts afresh.
+            m_memory->options.clear();
+        } else {
+            m_memory->options = options;
+        }
+    }
+
+    std::shared_ptr<WheelCardMemory> m_memory;
+    QStringList m_openingOptions;
+    bool m_used = false;  // edited or spun since it was opened
+};
+
 // The decision wheel as the wheel card, the snap entry and the scout open it, with the option
-// workshop behind its "Add Option".
+// workshop behind its "Add Option". The wheel card's memory is not handled here but in
+// makeCardWheel, as the other two bring options of their own.
 WheelScreen* makeWheelScreen(const AppServices& services, QStringList options, QString decisionType,
                              WheelScreenSettings settings = {}) {
     // References are taken here so that the lambda captures the services themselves; the scheduler
@@ -78,6 +151,20 @@
                            std::move(settings));
 }
 
+// The wheel card's wheel: opened as the last one was left, and recorded in turn.
+WheelScreen* makeCardWheel(const AppServices& services,
+                           const std::shared_ptr<WheelCardMemory>& memory) {
+    // An empty list: the wheel starts with random options of its own.
+    WheelScreen* screen = makeWheelScreen(services, memory->options, QStringLiteral("wheel"));
+    // Without a remembered value the screen's own default stands.
+    if (memory->removeWinner && *memory->removeWinner != screen->removeWinnerAfterSpin()) {
+        screen->setRemoveWinnerAfterSpin(*memory->removeWinner);
+    }
+    // Owned by the screen.
+    new WheelCardRecorder(*screen, memory);
+    return screen;
+}
+
 }  // namespace
 
 HomeActions makeHomeActions(const AppServices& services) {
@@ -85,10 +172,13 @@
     AnalyticsService& analytics = services.analytics;
     ShareCardService& shares = services.shares;
 
+    // One memory per set of actions; copies of the returned actions share it.
+    const auto wheelMemory = std::make_shared<WheelCardMemory>();
+
     HomeActions actions;
     // Each call builds a fresh widget. A tool without a case here yields nullptr, so callers must
     // check the result.
-    actions.makeToolScreen = [services](HomeTool tool) -> QWidget* {
+    actions.makeToolScreen = [services, wheelMemory](HomeTool tool) -> QWidget* {
         switch (tool) {
             case HomeTool::coinFlip:
                 return new CoinFlipScreen(services);
@@ -123,8 +213,8 @@
             case HomeTool::bracket:
                 return new BracketScreen(services);
             case HomeTool::wheel:
-                // An empty list: the wheel starts with random options of its own.
-                return makeWheelScreen(services, {}, QStringLiteral("wheel"));
+                // The only wheel that is remembered from one opening to the next.
+                return makeCardWheel(services, wheelMemory);
             case HomeTool::snapDecide:
                 return new SnapDecideScreen(
                     services, [services](const QStringList& options) -> QWidget* {
@@ -195,6 +285,8 @@
     return actions;
 }
 
+// Each call gives actions with a wheel-card memory of their own, so the app has to keep one set for
+// the run.
 HomeActions appHomeActions() {
     return makeHomeActions(AppServices::app());
 }
